The simulated card reader waits a fixed 5000 ms for the connection, for the request to be written and for the answer line. A reader that has gone silent therefore blocks the calling thread for the full five seconds per wait, even at a site that sets CardReadLimit to much less, and a slow link cannot be given more time. Please let a settings item, CardReaderAnswerLimit, give this wait in milliseconds. If it is empty, not a number or not above 0, the wait stays 5000 ms. CardReadLimit keeps its present meaning.

The simulated reader takes its patience from one constant, kAnswerMs, which is 5000. Open_USB passes it to waitForConnected, and ask passes it to waitForBytesWritten and then to the QDeadlineTimer that covers the answer line. No setting influences that number, although the reader's address and the overall read limit both come from PCTools::GetRegItem.

The fixed value hurts in both directions. The socket's waitFor functions block, so the thread handles no events while one of them runs, and a reader that accepts a request but never answers holds the thread for 5000 ms. CardReadLimit does not shorten this, because readCard keeps its deadline to itself and the driver never learns of it. In the other direction, a reader behind a slow link that needs more than 5000 ms to accept the connection makes Open_USB return -1, and nothing in the settings can help.

I want a separate item, CardReaderAnswerLimit, rather than deriving the wait from CardReadLimit. The two limits answer different questions: CardReadLimit says how long to look for a card, while the new item says how long one wait for the reader may take. If I cut each wait down to what is left of CardReadLimit, a very small limit would probably make the connection itself fail, and sites that already set that item would see different results without having changed anything. Passing the remaining time into the driver would also mean changing the virtual functions declared in the header, which I want to leave alone.

The value belongs in the SimulatedReader object, handed over by fromSettings together with the address. The class then still reads no settings itself, and one reader uses the same limit from the connection to its last request. The constant stays as the default. The comment in ask that speaks of the 5000 ms has to change, because that number is only the default from now on.

Reading the item needs the same rule that readCard already applies to CardReadLimit: trim the text, convert it with toInt, and accept it only if the conversion succeeds and the number is above 0. I prefer to put that rule into one small helper that returns 0 for anything unusable, and to let readCard use it too. For CardReadLimit this gives the same outcome as today. A text such as "abc" already converts to 0 with ok false, and "-5" now becomes 0 instead of staying -5, but limited is false in both cases and the deadline is then built from 0 as before.

Take CardReaderAnswerLimit set to "800" and CardReadLimit set to "2000", with a reader that falls silent after a request. Today the answer wait in ask ends after 5000 ms, well past the 2000 ms the site asked for. With the new item it ends after about 800 ms and ask returns an empty list, just as it does now after the longer wait. With the item empty, or holding "0", "-5" or "abc", the helper returns 0, fromSettings passes 5000, and the waits are as long as they are today.

The limit applies to each wait and is not a total: one request may spend up to the limit on writing and up to the limit again on the answer, as it can now with 5000 ms. A limit that is too short for the link has a cost. The connection attempt gives up and Open_USB returns -1, or an answer arrives after ask has stopped waiting and stays in the socket's buffer, where the next request takes it for its own. That can already happen after 5000 ms, so I leave the exchange as it is, but it is a reason to keep the default generous.

QVCOMP.cpp and qvkrdc.cpp both call readCard(CardMode, CardSerial), and that signature does not change. A test should play a reader that answers OPEN and then stays silent, set a short CardReaderAnswerLimit and a short CardReadLimit, and check that the read ends well before 5000 ms. A second test should give the new item an unusable text such as "abc" and check that a reader answering after a moderate delay is still heard. CardReadLimit deserves a check with "-5", which must still mean no limit.

@@ -28,13 +28,22 @@
 const char* const kVendorLibrary = "mwhrf_bj";
 const QString kVendorFile = QStringLiteral("mwhrf_bj.dll");
 const QString kDefaultAddress = QStringLiteral("127.0.0.1:7401");
-// How long the simulated reader may take over one answer.
+// How long the simulated reader may take over one answer when the settings item
+// CardReaderAnswerLimit (milliseconds) names no usable time.
 const int kAnswerMs = 5000;
+
+// A settings item that holds milliseconds; 0 when it is empty, not a number or not above 0.
+int millisecondsItem(const QString& itemName) {
+    bool ok = false;
+    const int value = PCTools::GetRegItem(itemName).trimmed().toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
 
 // The simulated reader: one request line, one answer line of numbers.
 class SimulatedReader : public QVCardReaderDriver {
 public:
-    explicit SimulatedReader(QString address) : address_(std::move(address)) {}
+    // answerMs limits each wait for the reader: connecting, writing a request, its answer.
+    SimulatedReader(QString address, int answerMs) : address_(std::move(address)), answerMs_(answerMs) {}
 
     int Open_USB() override {
         const int colon = address_.lastIndexOf(QLatin1Char(':'));
@@ -45,7 +54,7 @@
             return -1;
         }
         socket_.connectToHost(address_.left(colon).trimmed(), quint16(port));
-        if (!socket_.waitForConnected(kAnswerMs))
+        if (!socket_.waitForConnected(answerMs_))
             return -1;
         const QStringList answer = ask(QStringLiteral("OPEN"));
         return answer.isEmpty() ? -1 : answer.at(0).toInt();
@@ -78,11 +87,11 @@
         if (socket_.state() != QAbstractSocket::ConnectedState)
             return {};
         socket_.write(request.toLatin1() + '\n');
-        if (!socket_.waitForBytesWritten(kAnswerMs))
+        if (!socket_.waitForBytesWritten(answerMs_))
             return {};
         // One deadline spans the whole line, so an answer arriving in pieces does not restart the
-        // 5000 ms. A complete line already in the buffer skips the wait.
-        QDeadlineTimer deadline(kAnswerMs);
+        // answer limit. A complete line already in the buffer skips the wait.
+        QDeadlineTimer deadline(answerMs_);
         while (!socket_.canReadLine() && !deadline.hasExpired())
             if (!socket_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
                 break;
@@ -96,6 +105,7 @@
     }
 
     QString address_;
+    int answerMs_;
     QTcpSocket socket_;
 };
 
@@ -145,7 +155,10 @@
     QString address = PCTools::GetRegItem(QStringLiteral("CardReaderAddress")).trimmed();
     if (address.isEmpty())
         address = kDefaultAddress;
-    return std::make_unique<SimulatedReader>(address);
+    // Separate from CardReadLimit, which bounds the search for a card: this one bounds a single
+    // wait for the reader, so a silent reader need not hold the thread for the default time.
+    const int answerMs = millisecondsItem(QStringLiteral("CardReaderAnswerLimit"));
+    return std::make_unique<SimulatedReader>(address, answerMs > 0 ? answerMs : kAnswerMs);
 }
 
 // Both arguments are overwritten first, so a failed read cannot leave an earlier card's serial
@@ -154,11 +167,10 @@
     CardMode = 1;
     CardSerial = 0;
     driver_ = QVCardReaderDriver::fromSettings();
-    bool ok = false;
-    // Text that is not a number, or a value such as -5, leaves limited false; the loop then ends
-    // only with a serial or an exception.
-    const int limit = PCTools::GetRegItem(QStringLiteral("CardReadLimit")).trimmed().toInt(&ok);
-    const bool limited = ok && limit > 0;
+    // Text that is not a number, or a value such as -5, gives 0 and leaves limited false; the
+    // loop then ends only with a serial or an exception.
+    const int limit = millisecondsItem(QStringLiteral("CardReadLimit"));
+    const bool limited = limit > 0;
     // The clock starts before Open_USB, so connecting and beeping use up part of the limit.
     // Without a limit the deadline is 0 and is not consulted.
     QDeadlineTimer deadline(limited ? qint64(limit) : qint64(0));
